The report table model tests check what a cell prints but not the raw value that ValueRole hands out. If that role returned the formatted figure, these tests would still pass. Cover raw values beside their text, including a dash and a missing cell.

The opening comment sums up what is read back from the model: text, tone, shading, alignment and second lines. The raw value is not among them. ReportTableModel documents ValueRole as the cell's raw value, which is a double, a qint64, a text or nothing. A reader of that role needs the figure before it is rounded or given a percent sign. If the role began to return the display text, no check here would notice.

I want one test that puts the text and the raw value of the same cell side by side, with inputs for which the two differ. An amount of 12.345 prints as "12.35", so a role returning the text would convert to 12.35 and fail against 12.345. A rate of 18.0 prints as "18.0%", which toDouble() turns into 0 because of the percent sign. A quantity of 2.25 prints as "2.3". A whole count such as 7 would prove little, because its text converts back to the same number, so I leave it out.

I build the table by hand instead of going through ReportTables. Asserting ValueRole on a summary figure such as 23.01 would be shorter, but "23.01" also converts back to 23.01, so that check could not tell the raw value from the text. A hand-made row also keeps the test independent of how the report builders prepare their figures. It does go through setTable and data(), since ValueRole is only reachable through the model.

Two cells in amount columns hold no number. The dash has to come back as the text "-", and the missing cell has to read as empty. Converting either to a double would give 0 and hide the difference from a real zero, so I compare both through toString(). For the missing cell I don't assert that the QVariant is invalid, because an empty reading is enough to tell it from a zero. The opening comment also has to mention this test, since it is neither a call to the static functions nor a run along the whole path from data rows.

@@ -1,6 +1,7 @@
 /*
  * Checks that a report's on-screen table says the same as its exported one. The first tests call
- * the model's static cellText and cellTone with single cells. The later ones follow the whole
+ * the model's static cellText and cellTone with single cells. The next one gives the model a small
+ * table made by hand and reads raw values beside their text. The later ones follow the whole
  * path: data rows go into ReportTables, the resulting ReportTable is given to the model with
  * setTable, and the cells are read back by role for text, tone, shading, alignment and second
  * lines. Columns are addressed by their position in the table, including those that are not shown
@@ -80,6 +81,28 @@
         column.tone = c.tone;
         EXPECT_EQ(ReportTableModel::cellTone(column, c.cell), c.expected);
     }
+}
+
+// Each figure is one whose text differs from it, so a role that gave the text back would fail here.
+TEST(ReportTableModelTest, TheRawValueIsTheCellBeforeFormatting) {
+    ReportTable table;
+    for (const Kind kind : {Kind::amount, Kind::rate, Kind::quantity, Kind::amount, Kind::amount})
+        table.columns << ReportColumn{QStringLiteral("c"), QString(), kind};
+    table.rows << ReportTable::Row{12.345, 18.0, 2.25, "-", ReportCsvCell()};
+    ReportTableModel model;
+    model.setTable(table);
+    const auto raw = [&model](int column) {
+        return model.data(model.index(0, column), ReportTableModel::ValueRole);
+    };
+    EXPECT_EQ(display(model, 0, 0), QStringLiteral("12.35"));
+    EXPECT_DOUBLE_EQ(raw(0).toDouble(), 12.345);
+    EXPECT_EQ(display(model, 0, 1), QStringLiteral("18.0%"));
+    EXPECT_DOUBLE_EQ(raw(1).toDouble(), 18.0);
+    EXPECT_EQ(display(model, 0, 2), QStringLiteral("2.3"));
+    EXPECT_DOUBLE_EQ(raw(2).toDouble(), 2.25);
+    // Neither a dash nor a missing cell may turn into a zero.
+    EXPECT_EQ(raw(3).toString(), QStringLiteral("-"));
+    EXPECT_EQ(raw(4).toString(), QString());
 }
 
 // The summary on screen is the exported table turned by head: every figure is the file's own, and the
